The door tests work mostly with one left and one right panel, so a fault that shows only in a larger set can pass unnoticed. The parked railcar is tested with a single car. The test that claims an uneven train set moves all its panels never looks at the left one. The helpers that collect, aim, slide and snap lists of panels are not among the settings the tests describe. Please cover those list helpers, including switched-off and destroyed panels, check the left panel, and test the railcar with two cars through opening and closing.

The door components work on lists. `ParkedRailcar_Interaction` holds a list of cars and two lists of panels, and `TrainDoors` holds two lists of panels as well. The tests should therefore show that a command reaches a whole set. The comment above the `Doors` fixture names three settings, which are single panels driven by hand, a train's door set and a parked railcar. Plain lists of panels are not among them, although `door_panel.h` declares functions for exactly that.

The clearest gap is in `ASetWithFewerLeftThanRightPanelsMovesThemAll`. It creates a left panel at z = -0.4 and drops the returned reference, so nothing afterwards can look at that panel. The checks after `SecureDoors` cover `r1` and `r2` only. If closing skipped the left list altogether, both right panels would still land on -0.4 and 3.6 and the test would pass, despite its name.

The fix there is to keep the reference as `l` and check where the panel ends up. Closing applies -0.8, and a left panel takes the amount with the opposite sign, so the target is -0.4 + 0.8 = 0.4. No frame runs between the command and the snap, so the position follows from the arithmetic alone. The tolerance of 1e-6 used for the right panels suits it too.

The railcar fixture has the same weakness in another form. It assigns `railCars = {car}`, with one left and one right panel, and the first railcar test expects a count of 1 on each side. A component that adopted only the first car, or collected only that car's panels, would satisfy all of this. I want a second car in the fixture itself, because then every railcar test runs with it and the E key test exercises both cars without a parallel copy.

The second car's panels stand at z = 3.6 and z = 4.4, which is 4 units further along than the first pair. They open to 2.8 and 5.2. The car object itself stays at the world origin like the first, so adoption by the railcar should not bring in rounding from an offset parent. It also starts without a parent, so the test can compare its parent with the railcar's object after one frame, just as it does for the first car.

With four panels, repeating each check by hand would bury the numbers. I prefer a small table in the fixture, where each entry holds the panel, its closed z and its open z. The E key test then loops over the table. `SCOPED_TRACE` with the closed position tells the reader which panel failed, and that value differs for all four. The existing `left` and `right` members stay, because the test still compares those two panels exactly with -1.2 and 1.2.

The check 94 frames after the key press measures how much of the way has been covered. At present it is computed inline for the left panel from -0.4 and 0.8. A helper that takes the start and end z serves every panel, because dividing by the signed distance works for both directions. For the first left panel at z = -1.12, the inline formula gives (-0.4 + 1.12) / 0.8 = 0.9. The helper gives (-1.12 + 0.4) / (-1.2 + 0.4) = 0.9 as well, so the meaning of the check does not shift.

I need to be sure that the bounds 0.85 and 1.0 also hold for the far car. `Slide` turns and scales the position vector seen from the world origin, so progress in z is not exactly linear and depends on where the panel stands. For the panel going from 3.6 to 2.8, a slide fraction of about 0.90 puts z near 2.88, which is again about 0.90 of the way. The panel going from 4.4 to 5.2 comes out near 5.12. Both lie well inside the bounds.

After two seconds the test already requires the first car's panels to be exactly on their targets. For the whole table I use a tolerance of 1e-5, since 3.6 - 0.8 need not equal the float written as 2.8. That is still strict enough to prove the snap. Sliding alone would leave about 8 % of the gap, roughly 0.06, which is thousands of times larger than the tolerance. The same tolerance already applies after closing, so that check simply extends to all four panels.

The list functions deserve tests of their own, because a failure seen through the railcar would not say which step went wrong. `CollectPanels` returns early for an object that is not active in the hierarchy, recurses into children and appends to the list it is given. One test can pin down all three properties. A train with a right panel of its own, a car with one panel per side and a switched-off spare car yields two right panels and one left. Collecting the car again into the same right list then makes three.

For aiming, sliding and snapping I use one right and two left panels, the reverse of the uneven train set. The second left panel catches a loop bounded by the shorter right list. Opening by 0.8 must give targets of 1.2, -1.2 and 2.8. One slide of 0.5 should cover about half the way in z. Because the vector turns as well as stretches, the panel from -0.4 covers about 0.48 and the one from 3.6 about 0.51, so a tolerance of 0.05 around 0.5 is right. After `SnapPanels`, each position must equal its target.

The header also promises that `SlidePanels` passes over absent panels. I produce one with `DestroyAtOnce`, which the scene documents as leaving references absent, rather than pushing a null by hand. The destroyed panel comes first in the right list, so a slide that stopped there would leave both the other right panel and the left one unmoved. The header makes this promise for sliding only, so I do not expect the same of aiming or snapping.

The railcar's own `SetDoorVector` is public and takes a bool, so it can be checked without the E key. Opening must aim each of the four panels at its open position while leaving it where it stands. Calling it with false from the closed position must aim 0.8 the other way, since targets are measured from where the panels are now. For the panel at 3.6 that means 4.4, which is twice the closed position minus the open one. This separates a wrong target from a fault in the timed slide.

I leave the sound checks as they are. They expect one voice for `slide_open` and one for `slide_close`, and with two cars they now also state that a command plays one sound for the whole railcar. The header describes a single sound at the player's position, and `Command` takes one position, so this should hold. The implementation of the door components is probably a thin layer over the list functions, but the expectations rest on the documented behaviour and on values the present checks already establish.

@@ -8,8 +8,9 @@
 namespace korvel::testing {
 namespace {
 
-// Checks how door panels move and where they end up, in three settings: single panels driven by
-// hand, a train's door set, and a parked railcar worked with the E key. A command sets a target,
+// Checks how door panels move and where they end up, in four settings: single panels driven by
+// hand, lists of panels collected from a car, a train's door set, and a parked railcar of two
+// cars worked with the E key. A command sets a target,
 // frames slide the panel towards it and a snap ends the movement, so the checks compare z
 // positions at chosen times. Left panels open towards negative z and right ones towards positive
 // z. The door components find their panels once the engine runs, so the scene is put together
@@ -23,6 +24,10 @@
         SceneObject& o = scene.CreateObject("Panel", &parent);
         o.placement().SetPosition(at);
         return o.AddComponent<T>();
+    }
+    // The share of the way from z = `from` to z = `to` that the panel has covered.
+    static float Covered(const DoorPanel& panel, float from, float to) {
+        return (panel.placement().position().z - from) / (to - from);
     }
 };
 
@@ -61,6 +66,68 @@
     EXPECT_EQ(l.placement().position(), l.targetValue);
 }
 
+TEST_F(Doors, CollectingTakesActivePanelsAtAnyDepthAndAddsThemToTheList) {
+    SceneObject& train = scene.CreateObject("Train");
+    SceneObject& car = scene.CreateObject("Car", &train);
+    SceneObject& spare = scene.CreateObject("Spare", &train);
+    Panel<RightDoor>(train, {1.5f, 1, 0.4f});
+    Panel<RightDoor>(car, {1.5f, 1, 4.4f});
+    Panel<LeftDoor>(car, {1.5f, 1, 3.6f});
+    Panel<RightDoor>(spare, {1.5f, 1, 8.4f});
+    spare.SetActive(false);
+    List<Ref<RightDoor>> right;
+    List<Ref<LeftDoor>> left;
+    CollectPanels(train, right);
+    CollectPanels(train, left);
+    // The spare car is switched off, so its right panel is left out.
+    EXPECT_EQ(right.Count(), 2);
+    EXPECT_EQ(left.Count(), 1);
+    // Collecting again keeps what the list holds and adds the car's one right panel.
+    CollectPanels(car, right);
+    EXPECT_EQ(right.Count(), 3);
+}
+
+TEST_F(Doors, AListWithMoreLeftThanRightPanelsIsAimedSlidAndSnappedWhole) {
+    SceneObject& car = scene.CreateObject("Car");
+    RightDoor& r = Panel<RightDoor>(car, {1.5f, 1, 0.4f});
+    LeftDoor& l1 = Panel<LeftDoor>(car, {1.5f, 1, -0.4f});
+    LeftDoor& l2 = Panel<LeftDoor>(car, {1.5f, 1, 3.6f});
+    List<Ref<RightDoor>> right;
+    List<Ref<LeftDoor>> left;
+    CollectPanels(car, right);
+    CollectPanels(car, left);
+    SetPanelTargets(right, left, 0.8f);
+    EXPECT_NEAR(r.targetValue.z, 1.2f, 1e-6);
+    EXPECT_NEAR(l1.targetValue.z, -1.2f, 1e-6);
+    EXPECT_NEAR(l2.targetValue.z, 2.8f, 1e-6);
+    SlidePanels(right, left, 0.5f);
+    // The position vector turns as well as stretches, so z covers only about half the way.
+    EXPECT_NEAR(Covered(r, 0.4f, 1.2f), 0.5f, 0.05f);
+    EXPECT_NEAR(Covered(l1, -0.4f, -1.2f), 0.5f, 0.05f);
+    EXPECT_NEAR(Covered(l2, 3.6f, 2.8f), 0.5f, 0.05f);
+    SnapPanels(right, left);
+    EXPECT_EQ(r.placement().position(), r.targetValue);
+    EXPECT_EQ(l1.placement().position(), l1.targetValue);
+    EXPECT_EQ(l2.placement().position(), l2.targetValue);
+}
+
+TEST_F(Doors, SlidingAListPassesOverADestroyedPanel) {
+    SceneObject& car = scene.CreateObject("Car");
+    RightDoor& gone = Panel<RightDoor>(car, {1.5f, 1, 0.4f});
+    RightDoor& r = Panel<RightDoor>(car, {1.5f, 1, 4.4f});
+    LeftDoor& l = Panel<LeftDoor>(car, {1.5f, 1, -0.4f});
+    List<Ref<RightDoor>> right;
+    List<Ref<LeftDoor>> left;
+    CollectPanels(car, right);
+    CollectPanels(car, left);
+    SetPanelTargets(right, left, 0.8f);
+    // The first panel of the first list goes, so both others come after the hole.
+    scene.DestroyAtOnce(gone.object());
+    SlidePanels(right, left, 0.5f);
+    EXPECT_NEAR(Covered(r, 4.4f, 5.2f), 0.5f, 0.05f);
+    EXPECT_NEAR(Covered(l, -0.4f, -1.2f), 0.5f, 0.05f);
+}
+
 TEST_F(Doors, OpeningMarksTheTrainStoppedAtOnceAndSnapsAfterThreeSeconds) {
     SceneObject& train = scene.CreateObject("Train");
     Train1& t1 = train.AddComponent<Train1>();
@@ -89,7 +156,7 @@
 TEST_F(Doors, ASetWithFewerLeftThanRightPanelsMovesThemAll) {
     SceneObject& train = scene.CreateObject("Train");
     TrainDoors& doors = train.AddComponent<TrainDoors>();
-    Panel<LeftDoor>(train, {1.5f, 1, -0.4f});
+    LeftDoor& l = Panel<LeftDoor>(train, {1.5f, 1, -0.4f});
     RightDoor& r1 = Panel<RightDoor>(train, {1.5f, 1, 0.4f});
     // With one left and two right panels, a loop bounded by the left count would miss r2, and one
     // bounded by the right count would run past the left list.
@@ -98,8 +165,9 @@
     Step();
     doors.CloseDoors();
     // No frame runs between the two calls, so no sliding has taken place and the panels must land
-    // here: 0.4 - 0.8 = -0.4 and 4.4 - 0.8 = 3.6.
+    // here: 0.4 - 0.8 = -0.4 and 4.4 - 0.8 = 3.6 on the right, -0.4 + 0.8 = 0.4 on the left.
     doors.SecureDoors();
+    EXPECT_NEAR(l.placement().position().z, 0.4f, 1e-6);
     EXPECT_NEAR(r1.placement().position().z, -0.4f, 1e-6);
     EXPECT_NEAR(r2.placement().position().z, 3.6f, 1e-6);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -115,12 +183,27 @@
         car = &scene.CreateObject("Car");
         left = &Panel<LeftDoor>(*car, {1.5f, 1, -0.4f});
         right = &Panel<RightDoor>(*car, {1.5f, 1, 0.4f});
+        // A second car, also without a parent, with its panels 4 units further along z.
+        farCar = &scene.CreateObject("FarCar");
+        panels = {{left, -0.4f, -1.2f},
+                  {right, 0.4f, 1.2f},
+                  {&Panel<LeftDoor>(*farCar, {1.5f, 1, 3.6f}), 3.6f, 2.8f},
+                  {&Panel<RightDoor>(*farCar, {1.5f, 1, 4.4f}), 4.4f, 5.2f}};
         railcar = &holder.AddComponent<ParkedRailcar_Interaction>();
         railcar->railCars = {car};
+        railcar->railCars.push_back(farCar);
         railcar->doorSlideOpen = Clip("slide_open");
         railcar->doorSlideClose = Clip("slide_close");
     }
+    // A panel with its z position when the doors are closed and when they are open.
+    struct Travel {
+        DoorPanel* panel;
+        float closed;
+        float open;
+    };
+    std::vector<Travel> panels;  // of both cars
     SceneObject* car = nullptr;
+    SceneObject* farCar = nullptr;
     LeftDoor* left = nullptr;
     RightDoor* right = nullptr;
     ParkedRailcar_Interaction* railcar = nullptr;
@@ -130,8 +213,9 @@
     LogCapture log;
     Step();
     EXPECT_EQ(car->parent(), &railcar->object());
-    EXPECT_EQ(railcar->rightDoors.Count(), 1);
-    EXPECT_EQ(railcar->leftDoors.Count(), 1);
+    EXPECT_EQ(farCar->parent(), &railcar->object());
+    EXPECT_EQ(railcar->rightDoors.Count(), 2);
+    EXPECT_EQ(railcar->leftDoors.Count(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "Font not assigned for ParkedRailcar interactions class. UI message "
                              "will not display properly."));
@@ -162,11 +246,14 @@
     EXPECT_EQ(Playing("slide_close"), 0);
     Seconds(0.8);
     // At 50 steps a second and speed 1.2 each frame closes 2.4 % of the gap: most of the way.
-    const float covered = (-0.4f - left->placement().position().z) / 0.8f;
     // Two presses of 2 frames, 1 s and 0.8 s make 94 frames. 0.976^94 is about 0.10, so about 0.90
-    // is covered, inside both bounds.
-    EXPECT_GT(covered, 0.85f);
-    EXPECT_LT(covered, 1.0f);
+    // is covered, inside both bounds, by each panel of both cars.
+    for (const Travel& p : panels) {
+        SCOPED_TRACE(p.closed);
+        const float covered = Covered(*p.panel, p.closed, p.open);
+        EXPECT_GT(covered, 0.85f);
+        EXPECT_LT(covered, 1.0f);
+    }
     Seconds(0.2);
     EXPECT_FALSE(railcar->isMoving);
     EXPECT_TRUE(railcar->opened);
@@ -174,12 +261,36 @@
     // equality shows that the panels were put on their targets.
     EXPECT_EQ(left->placement().position().z, -1.2f);
     EXPECT_EQ(right->placement().position().z, 1.2f);
+    // So were those of the far car, where 3.6 - 0.8 need not give exactly 2.8 in float.
+    for (const Travel& p : panels) {
+        SCOPED_TRACE(p.closed);
+        EXPECT_NEAR(p.panel->placement().position().z, p.open, 1e-5);
+    }
     PressE();
     EXPECT_EQ(Playing("slide_close"), 1);
     Seconds(2.1);
     EXPECT_FALSE(railcar->opened);
     // A tolerance is needed because -1.2 + 0.8 need not give exactly -0.4 in float.
-    EXPECT_NEAR(left->placement().position().z, -0.4f, 1e-5);
+    for (const Travel& p : panels) {
+        SCOPED_TRACE(p.closed);
+        EXPECT_NEAR(p.panel->placement().position().z, p.closed, 1e-5);
+    }
+}
+
+TEST_F(Railcar, SettingTargetsReachesBothCarsAndMovesNoPanel) {
+    Step();
+    railcar->SetDoorVector(true);
+    for (const Travel& p : panels) {
+        SCOPED_TRACE(p.closed);
+        EXPECT_NEAR(p.panel->targetValue.z, p.open, 1e-5);
+        EXPECT_NEAR(p.panel->placement().position().z, p.closed, 1e-5);
+    }
+    // The panels still stand closed, so a close command aims as far to the other side.
+    railcar->SetDoorVector(false);
+    for (const Travel& p : panels) {
+        SCOPED_TRACE(p.closed);
+        EXPECT_NEAR(p.panel->targetValue.z, 2 * p.closed - p.open, 1e-5);
+    }
 }
 
 TEST_F(Railcar, OutsideTheVolumeEDoesNothingAndNoPromptShows) {
